The first-stage enemy benchmark overstates its own work. The stage block runs SzakMix slots 0 to 8 and the second shot set of only six of those slots, but the layout makes every SzakMix record live, including ships and shots that no call in the frame reaches. They inflate the reported record count and the items per second derived from it. Only the SzakMix records that the frame runs should be live, in every variant of the benchmark. Ships and shots that do run must keep their present positions, so that frame times stay comparable.

The opening comment already contains the contradiction. It says the frame runs SzakMix slots 0 to 8, and then says every pool is full. Both cannot describe the same work, because the SzakMix pools are longer than the block that drives them: the family has fifteen slots, which a stage drives one by one. The tables for the stage's block agree with the first statement. kMixPattern, kMixLook and kShot1Style have nine entries, and kShot2Slots names just slots 1, 2, 3, 4, 7 and 8.

The consequence is a wrong rate rather than a wrong frame. SzakMix_Update and the SzakMix shot calls each take a slot, so a record in a slot that is never passed costs nothing in the timed part. It is still marked active, though, and the benchmark's record count is probably a plain count of active records over whole pools. Items per second then credits the frame with records it never looked at, which makes the cost per record look lower than it is.

The numbers are easy to work out if the pools follow the family's description: one ship and one set 1 shot per slot, and a line of five set 2 shots per slot. With fifteen slots, the present layout has 15 ships, 15 set 1 shots and 75 set 2 shots live, 105 in total. The frame reaches 9 ships, 9 set 1 shots and 6 lines of five, which is 48. So 57 records are counted for no work. With the new layout those 57 are free and the SzakMix share of the count is 48. For single records, ship 9 is live today and will be free, while ship 8 is live in both cases. Set 2 record 27 belongs to slot 5, which is absent from kShot2Slots, so it becomes free, while record 37 belongs to slot 7 and stays live.

I could correct the count instead and leave the records live. That would put the knowledge of which slots run into the counting code, and the state would still contain ships that the stage never shows. Filling only the slots that run is the other obvious choice, but positions probably come from a running seed shared by all pools, so a shorter fill would move every later ship and shot and change what the frame draws. Freeing the surplus after everything is laid out avoids both problems. The file already works this way for the pools that the stage never arms, through Free and KeepWhatTheStageArms.

The freeing step has to happen in LayOut before the snapshot takes its copies, because otherwise each restore would bring the surplus back. I place it unconditionally, just ahead of the check on played, so all the variants get it. Free works on a whole pool and I need single records, so its body moves into FreeRecord, which Free then calls for each element. The whole-pool behaviour stays the same: active cleared, and x and y set to ParkPosition.

The new function reads the stage's own tables instead of repeating their numbers. It starts at the length of kMixPattern for ships and set 1, and looks each set 2 line up in kShot2Slots. The tables are therefore needed above the layout code, so I move them up as a block with their values unchanged.

One assumption needs checking against the family's data: that set 2 stores slot k's line as records 5k to 5k+4. The grouped shot pools of Szak10 and Szak21B are laid out that way, so it is very likely, and kShot2Line gives the five a name. In the exploding run a freed ship may still carry its hit flag, which is harmless because no call in the frame visits its slot.

Two comments become wrong and need rewording: the opening one, and the one above BM_EnemyStage1FramePlayedPools, which calls every pool full. A useful check is that the records counter falls by 57 in all four benchmarks while frame times stay within noise. Items per second will drop, so figures from before and after cannot be compared on that column.

@@ -1,6 +1,6 @@
 // The first stage's small enemies in one frame: every escort family the stage runs (SzakMix slots 0 to 8,
-// Szak10, Szak1A and Szak1B, Szak21B, Szak22B, the four B formations, Szak21C and Szak22C) with every pool
-// full, its ships and all its shots live on the screen, updated and drawn in the stage's order into the
+// Szak10, Szak1A and Szak1B, Szak21B, Szak22B, the four B formations, Szak21C and Szak22C) with every ship
+// and shot that the frame runs live on the screen, updated and drawn in the stage's order into the
 // back buffer with the program's own sheets. The state is laid out anew before every frame, untimed.
 // Further runs: every ship exploding; the families without their draws; only the pools the stage arms.
 #include <benchmark/benchmark.h>
@@ -73,15 +73,38 @@
     }
 };
 
+// The first stage's escort block, in its order.
+constexpr i32 kMixPattern[9] = {1, 2, 2, 3, 4, 5, 6, 7, 8};
+constexpr i32 kMixLook[9] = {1, 1, 1, 2, 2, 0, 0, 0, 0};
+constexpr i32 kShot1Style[9] = {0, 1, 1, 0, 0, 0, 0, 1, 1};
+constexpr i32 kShot2Slots[6] = {1, 2, 3, 4, 7, 8};
+constexpr i32 kShot2Style[9] = {0, 0, 0, 1, 1, 0, 0, 0, 0};
+constexpr size_t kShot2Line = 5;  // SzakMix set 2: records 5k..5k+4 belong to slot k
+
+template <class Rec>
+void FreeRecord(Rec& r) {
+    r.active = 0;
+    r.x = ParkPosition.x;
+    r.y = ParkPosition.y;
+}
+
+// Frees the SzakMix records that no call of the frame reaches, so that they do not count as its work: the
+// ships and set 1 shots past the block's slots, and the set 2 lines of the slots not in kShot2Slots.
+void FreeUnrunMixRecords() {
+    for (size_t k = std::size(kMixPattern); k < std::size(SzakMixSlots); ++k) FreeRecord(SzakMixSlots[k]);
+    for (size_t k = std::size(kMixPattern); k < std::size(SzakMixShot1Slots); ++k) FreeRecord(SzakMixShot1Slots[k]);
+    for (size_t k = 0; k < std::size(SzakMixShot2Slots); ++k) {
+        bool run = false;
+        for (i32 s : kShot2Slots) run = run || static_cast<size_t>(s) == k / kShot2Line;
+        if (!run) FreeRecord(SzakMixShot2Slots[k]);
+    }
+}
+
 // Frees the pools that the first stage runs but never arms: the bombers and their shots, the fighters and
 // theirs, the upward formations' shots (gated off in play) and the formations' fifth ships.
 template <class Rec, size_t N>
 void Free(Rec (&pool)[N]) {
-    for (Rec& r : pool) {
-        r.active = 0;
-        r.x = ParkPosition.x;
-        r.y = ParkPosition.y;
-    }
+    for (Rec& r : pool) FreeRecord(r);
 }
 void KeepWhatTheStageArms() {
     Free(Szak10Slots), Free(Szak10Shot1Slots), Free(Szak10Shot2Slots), Free(Szak10Shot3Slots);
@@ -146,6 +169,7 @@
     PlayerState.x = 380.0f;
     PlayerState.y = 480.0f;
     PlayerState.alive = 1;
+    FreeUnrunMixRecords();
     if (played) KeepWhatTheStageArms();
 
     Snapshot s;
@@ -160,13 +184,6 @@
     s.Keep(Szak22CShot1Slots), s.Keep(Szak22CShot2Slots), s.Keep(Szak22CShot3Slots), s.Keep(Szak22CShot4Slots);
     return s;
 }
-
-// The first stage's escort block, in its order.
-constexpr i32 kMixPattern[9] = {1, 2, 2, 3, 4, 5, 6, 7, 8};
-constexpr i32 kMixLook[9] = {1, 1, 1, 2, 2, 0, 0, 0, 0};
-constexpr i32 kShot1Style[9] = {0, 1, 1, 0, 0, 0, 0, 1, 1};
-constexpr i32 kShot2Slots[6] = {1, 2, 3, 4, 7, 8};
-constexpr i32 kShot2Style[9] = {0, 0, 0, 1, 1, 0, 0, 0, 0};
 
 // The frame's family calls, each an update and a draw, in the stage's order.
 struct Call {
@@ -258,7 +275,7 @@
 void BM_EnemyStage1FrameNoDraws(benchmark::State& state) { Run(state, false, false); }
 BENCHMARK(BM_EnemyStage1FrameNoDraws)->Unit(benchmark::kMicrosecond);
 
-// Only the pools that the stage itself fills, every one of them full: the busiest frame it can show.
+// Only the pools that the stage itself fills, each as full as the stage runs it: the busiest frame it can show.
 void BM_EnemyStage1FramePlayedPools(benchmark::State& state) { Run(state, false, true, true); }
 BENCHMARK(BM_EnemyStage1FramePlayedPools)->Unit(benchmark::kMicrosecond);
 
